Several lifecycle tests claim that an instance stays usable, or handles both precisions, without processing any audio on that instance. After refused setups the good run happens on a fresh instance, a refused second initialize is followed only by a parameter count, and the test for both sample sizes stops at setup. A plug-in left broken by a refusal would pass. We want these tests, and the one for bus arrangements refused before setup, to prove that the very instance under test processes a signal with finite, non-silent output. Existing checks must stay.

The weakness is clearest in the test for bad sample rates and block sizes. It sends its refused calls to `plug`, and the comment after them says that the instance still takes a good setup and processes with it. The code under that comment declares a `Rig` and calls `rig.Start(kSample64)`, and a `Rig` creates its own `PluginInstance`. The instance that received the bad values is never used again, so the comment promises something that the test does not establish.

The same gap appears in three other tests. After the refused second `initialize`, the test compares the parameter count with six and ends. After the refused arrangements, it reads the channel count of the input bus and then moves on to a `Rig`. The test for both sample sizes asks for a 64-bit setup, replaces it with a 32-bit one and finishes, so no block runs in either precision, although the name `BrackleProcessesBothSampleSizes` says that it does.

This matters because a refusal can leave half-changed state behind. Suppose a plug-in returns `kResultFalse` for a NaN rate but stores the rate first, or marks itself unusable. With the present lines every check still passes, because the later good run belongs to a clean object. If the same `plug` has to accept 48000.0, 512 and `kSample64` afterwards and then produce sound, a marked instance fails at the setup, and one with damaged processing state fails at the process result, the finite check or the silence check.

`Rig` can't do this job directly, because its `Start` always makes a new instance. Teaching it to adopt an existing one would mean changing the shared rig, which is more than these tests need. `PluginInstance` and `ProcessBuffers` already offer the necessary steps, so I write one local function, `ExpectInstanceProcesses`, which takes an instance, a rate, a block size and a sample size. Spelling the sequence out in four tests would be long and would invite small differences between them.

The function follows the order that `Rig::Start` documents: activate the main buses, set up, prepare the buffers, start. It uses `ASSERT_EQ` for the setup and the start, since processing after either has failed would say nothing useful. It calls `Stop` at the end so that a test can run it again with another setup, because VST 3 allows `setupProcessing` only while the component is inactive. If an assertion leaves the function early, the destructor of `PluginInstance` stops the processing, so no extra cleanup is needed.

The length of the run needs some care. At 44100 Hz a 441 Hz sine has a period of 100 frames, so a single block of 64 frames does not hold a full cycle. I therefore run eight blocks, which gives 512 frames for the small block size and 4096 for a block size of 512. The sine index is `block * maxBlock + i`, so the phase continues across block boundaries. At that rate frame 0 is 0.0 and frame 25 is 0.5, the crest of the wave.

Each block must return `kResultOk` and each output sample must be finite. Silence is judged over the whole run rather than per block, because a plug-in may legitimately begin with a few zero samples. One non-zero sample in any output channel is enough. I don't set an upper limit in the shared function, since the four tests are about whether the instance works and not about its level. The limit of 1.0 in the bad-setup test stays where it is, on the separate rig.

In the test for both precisions, the first setup at 48000.0, 512 and `kSample64` stays. The setup at 44100.0, 64 and `kSample32` now happens inside the function, which still requires `kResultOk`, so it still directly replaces an earlier setup that was never started. Eight 32-bit blocks follow, and then the same instance goes back to 48000.0, 512 and `kSample64` for eight more. That covers both precisions as well as the switch between them after a stop.

The runs on a `Rig` remain in the arrangement and bad-setup tests, because they check something different. In the first, the proposal for one input channel is refused while the instance is active, whereas the new run covers refusals that come before any setup. In the second, an instance made after the refusals shows that they left no damage shared across the module. Both comments have to change so that they say which instance each part concerns.

With four callers, a failure inside a shared function is hard to place if it reports only its own line. A `SCOPED_TRACE` with the rate, block size and sample size identifies the run, and the name of the running test tells the rest. The function needs no new include: `std::sin`, `std::acos` and `std::isfinite` come from `<cmath>`, and the rig's header already includes `<vector>`.

@@ -11,6 +11,44 @@
 
 namespace
 {
+// Takes an existing, inactive instance through bus activation, setup and start, in the order that
+// Rig::Start uses for a new one, then runs eight blocks of a sine and stops. Each block must be
+// accepted and each output sample finite. Silence is judged over the whole run, because a short
+// block holds less than one period of the sine.
+void ExpectInstanceProcesses(vst3host::PluginInstance& plug, double sampleRate, int32 maxBlock,
+                             int32 sampleSize)
+{
+  SCOPED_TRACE(testing::Message() << "sample rate " << sampleRate << ", block size " << maxBlock
+                                  << ", sample size " << sampleSize);
+  plug.ActivateMainBuses();
+  ASSERT_EQ(plug.Setup(sampleRate, maxBlock, sampleSize), kResultOk);
+  vst3host::ProcessBuffers buffers;
+  buffers.Prepare(plug.Component(), sampleSize, maxBlock, sampleRate);
+  ASSERT_EQ(plug.Start(), kResultOk);
+
+  const double step = 2.0 * std::acos(-1.0) * 441.0 / sampleRate;
+  std::vector<double> sine(static_cast<size_t>(maxBlock));
+  bool heard = false;
+  for (int block = 0; block < 8; ++block)
+  {
+    for (int i = 0; i < maxBlock; ++i)
+      sine[static_cast<size_t>(i)] = 0.5 * std::sin(step * (block * maxBlock + i));
+    for (int c = 0; c < buffers.InputChannels(0); ++c)
+      buffers.SetInput(0, c, sine.data(), maxBlock);
+    EXPECT_EQ(buffers.Process(plug.Processor(), maxBlock), kResultOk) << "block " << block;
+    for (int c = 0; c < buffers.OutputChannels(0); ++c)
+      for (int i = 0; i < maxBlock; ++i)
+      {
+        const double sample = buffers.Output(0, c, i);
+        ASSERT_TRUE(std::isfinite(sample))
+            << "block " << block << ", channel " << c << ", frame " << i;
+        heard = heard || sample != 0.0;
+      }
+  }
+  EXPECT_TRUE(heard) << "the output is silent";
+  plug.Stop();
+}
+
 // The same component object must survive a full terminate and initialize cycle and have its output
 // bus again, as when a host reuses an instance instead of creating a new one.
 TEST(Lifecycle, TerminateThenInitializeAgain)
@@ -32,6 +70,8 @@
   ASSERT_TRUE(plug);
   EXPECT_EQ(plug->Component()->initialize(&TheHost()), kResultFalse);
   EXPECT_EQ(plug->Parameters().size(), 6u);
+  // The refused call must not have disturbed the first initialisation either.
+  ExpectInstanceProcesses(*plug, 48000.0, 512, kSample64);
 }
 
 TEST(Lifecycle, MainBusesHaveChannels)
@@ -86,8 +126,11 @@
   // buses is refused even though each arrangement in it is stereo.
   EXPECT_EQ(plug->Processor()->setBusArrangements(two, 2, two, 1), kResultFalse);
   EXPECT_EQ(plug->AudioBusChannels(kInput, 0), 2);
-
-  // A refused proposal leaves a working instance: the next block reconnects the buses.
+  // These refusals came before any setup; the same instance must still start and process.
+  ExpectInstanceProcesses(*plug, 48000.0, 512, kSample64);
+
+  // A proposal refused while active also leaves a working instance: the next block reconnects the
+  // buses.
   Rig rig;
   ASSERT_TRUE(rig.Start(kSample64));
   EXPECT_EQ(rig.plug->SetMainArrangement(1, 2), kResultFalse);
@@ -117,8 +160,10 @@
   EXPECT_EQ(plug->Processor()->canProcessSampleSize(kSample64), kResultOk);
   EXPECT_EQ(plug->Setup(48000.0, 512, kSample64), kResultOk);
   // A second setup on an instance that is not active replaces the first, with a different rate,
-  // block size and precision.
-  EXPECT_EQ(plug->Setup(44100.0, 64, kSample32), kResultOk);
+  // block size and precision. The blocks must run with the new values.
+  ExpectInstanceProcesses(*plug, 44100.0, 64, kSample32);
+  // Once stopped, the same instance goes back to 64 bits and the longer block.
+  ExpectInstanceProcesses(*plug, 48000.0, 512, kSample64);
 }
 
 TEST(Lifecycle, BrackleRefusesBadSampleRatesAndBlockSizes)
@@ -134,7 +179,9 @@
     EXPECT_EQ(plug->Setup(rate, 512, kSample64), kResultFalse) << "sample rate " << rate;
   for (int32 block : {0, -1})
     EXPECT_EQ(plug->Setup(48000.0, block, kSample64), kResultFalse) << "block size " << block;
-  // The instance still takes a good setup and processes with it.
+  // The instance that refused them still takes a good setup and processes with it.
+  ExpectInstanceProcesses(*plug, 48000.0, 512, kSample64);
+  // So does an instance made after the refusals, and its first block stays within full scale.
   Rig rig;
   ASSERT_TRUE(rig.Start(kSample64));
   rig.FeedSine(512);
